The tests for a seen and minimised window and for a headless window hand-write their event-loop waiting. One carries its own polling helper for a single check, and both repeat the same 300 ms timing loop. This buries what each test checks behind elapsed-time bookkeeping. The waits should read as plain statements of what is awaited and for how long, with the same limits and every check kept.

The test for a seen window defines a generic lambda, waitFor, which starts a QElapsedTimer and calls QApplication::processEvents until its condition holds or 5000 ms have passed. It is used right there for one condition: the list box holding one row. After the "Error Status" text is set, the test builds a second QElapsedTimer and spins for 300 ms to show that a minimised window takes nothing. The headless test contains that same 300 ms loop, statement for statement. These are two kinds of wait, one for a condition and one for a fixed period, and both are spelled out with timers.

The test support header qt_env.h already provides both kinds. pumpUntil runs the event loop until a condition holds or a limit passes and returns the state of the condition; pumpFor runs it for a given duration. I use them directly instead of moving waitFor up to namespace scope, because that would only create a second version of a helper that the tests already share. I write the testing_support qualifier at the calls, so nothing else has to be declared. The same header includes chrono, which supplies the durations.

The outcomes stay the same. If the row arrives after about 100 ms, waitFor returns true on its next check, and so does pumpUntil. If it never arrives, waitFor gives up after 5000 ms and returns false; pumpUntil with a limit of 5000 ms does the same, and EXPECT_TRUE fails in both cases. For the fixed waits, a stray refresh after 100 ms would fall inside the 300 ms window under either form. The minimised test would then see a count other than 1, and the headless test a count other than 0.

The one mechanical difference is how the loop idles. The present loops pass WaitForMoreEvents with a 20 ms slice, while pumpUntil handles the pending events and then sleeps for 1 ms. The window's refresh timer has a period of 100 ms, so a 1 ms pause cannot hide a tick, and 300 ms still spans several periods. I put that reason in a comment at both fixed waits, because the bare number does not explain why the wait is long enough to prove that no update happens.

The checks around the waits must keep their order and values. The status text is still compared with "Connected OK" straight after the row appears, and the minimised list must still hold exactly one row after the wait. The headless list must still be empty after its wait. No new case is needed, since these expectations already pin down what the waits are for. I leave the includes alone: QElapsedTimer is probably still used elsewhere in the file, and that has to be checked before anyone drops its header.

@@ -431,17 +431,11 @@
     window->setHeadless(false);
     window->showNormal();
     QApplication::processEvents();
-    // Polls the event loop for up to 5 s and returns whether the condition became true.
-    auto waitFor = [](auto done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return done();
-    };
     app::logLine("seen");
     window->setStatusText("Connected OK");
-    EXPECT_TRUE(waitFor([&] { return window->listBox()->count() == 1; }));
+    // The refresh timer gets up to 5 s to bring the line over.
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return window->listBox()->count() == 1; },
+                                           std::chrono::milliseconds(5000)));
     EXPECT_EQ(window->statusPanel()->controlText(2001), "Connected OK");
 
     // While the window is minimised, the timer must not copy anything, so the list and status keep
@@ -452,10 +446,8 @@
     for (int i = 0; i < 700; ++i)
         app::logLine("while minimised %d", i);
     window->setStatusText("Error Status");
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Long enough for several periods of the 100 ms refresh timer.
+    testing_support::pumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(window->listBox()->count(), 1) << "nothing reaches a minimised window";
     EXPECT_EQ(window->statusPanel()->controlText(2001), "Connected OK");
 
@@ -475,10 +467,8 @@
     window->showNormal();
     app::logLine("headless");
     window->setStatusText("Connected OK");
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Long enough for several periods of the 100 ms refresh timer.
+    testing_support::pumpFor(std::chrono::milliseconds(300));
     // A headless window gets no timer updates even while shown; only the explicit flush below
     // moves the line and status over.
     EXPECT_EQ(window->listBox()->count(), 0);
